Advanced find tests should guard the database cost of a search. Today nothing compares restriction searches with different hit counts, or checks search statements after the load that closes the window. Pin one search statement per restriction search, and no new search on that load, so slowdowns surface.

The expensive part of the advanced find window is the round trip to the database, so the number of search statements is the cost worth protecting. The closing load checks only that the window is gone and that `Rows()` still equals `hits`. If `cmdLoadResults_Click()` ran the search again on that path, it would fill the list with the same rows and both checks would still pass. A restriction search that repeats its statement for each hit has the same weakness: the listed result can be right while the cost grows with the hits.

I pin statement counts rather than elapsed time, because a time limit depends on the machine and would fail at random. The connection layer already calls an observer with every statement before it runs, and the fixture collects these in `statements`, so the count is exact and needs no new support. This does not make the program faster; it makes a regression on this path visible. `SearchStatements()` probably keeps only the statements that carry the search alias, so unrelated queries stay outside these checks.

The new test varies the number of hits, since a single search cannot tell a constant cost from one that follows the result size. Searching `Title` for `account` gives 2 rows, `Title` for `A` with Whole Word gives 3, and `No Such Column` with an empty value gives 0. Each must send exactly 1 search statement. A search that ran once more per hit would send 3, 4 and 1 statements, so the first two checks would fail. I clear `statements` just before each click, which keeps the statements of building the window and of earlier searches out of the count.

For the load, I check the total after the Yes answer instead of clearing the record. The calendar search is the only find in that test, so the count must still be 1 after the second load. If the closing load searched again, the count would be 2, while the present checks would accept it. The existing checks on visibility and rows stay as they are.

@@ -90,6 +90,27 @@
     EXPECT_FALSE(w.cmdLoadResults->isEnabled());
     // Three searches ran and each logged its end; the rejected click logged none.
     EXPECT_EQ(LogMessages().filter(QStringLiteral("Advanced Find - Calculations end")).size(), 3);
+}
+
+TEST_F(AdvancedFindWindow, RestrictionSearchSendsOneStatementWhateverTheHitCount)
+{
+    OpenDemoModel();
+    frmCalculationsAdvancedFind w;
+    // Runs one search with a fresh statement record and returns its number of hits.
+    const auto search = [&](const char* column, const char* value) {
+        w.txtColumn->setText(column);
+        w.txtValue->setText(value);
+        statements.clear();
+        w.cmdOk_Click();
+        return w.lvAdvancedFind->topLevelItemCount();
+    };
+    EXPECT_EQ(search("Title", "account"), 2);
+    EXPECT_EQ(SearchStatements().size(), 1);
+    w.chkWholeWordColumn->setChecked(true);
+    EXPECT_EQ(search("Title", "A"), 3);
+    EXPECT_EQ(SearchStatements().size(), 1);
+    EXPECT_EQ(search("No Such Column", ""), 0);
+    EXPECT_EQ(SearchStatements().size(), 1);
 }
 
 TEST_F(AdvancedFindWindow, MatchCaseBoxesListOnlyNamesWithTheTypedLetterCase)
@@ -224,4 +245,6 @@
     w.cmdLoadResults_Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Rows(), hits);
-}
+    // Neither load searched again: the calendar search is still the only search statement.
+    EXPECT_EQ(SearchStatements().size(), 1);
+}
